Rework how the UI start and stop are organised. Today a failed start is undone by its own helper, while UiStop runs a separate full teardown guarded by scattered flags. As a result, a stop that follows a failed start destroys the UI context a second time, and a raise request left unanswered at the stop carries over to the next start's window. Each part of the start should sit beside what undoes it, and a failure and a stop should share one teardown that undoes only what was begun. A failed start may then destroy the context before closing the device, as UiStop already does.

UiStart is one long function that creates the context and the device, hooks up the window, starts the frame system, applies settings and loads the controls' files. What undoes that work is spread over UiCloseDevice, UiStartFailed and UiStop. Anyone who adds a line to the start has to work out which of the three needs the matching line, and nothing in the code ties the two together.

UiStop also does not know how far the start got. It asks three separate questions, s_rootCreated, s_driverHandler and s_device, and everything outside those conditions runs regardless. That includes FrameSystemStop, UiLanguageReset and UiContextDestroy. FrameSystemStop is documented as doing nothing when the frame system is not started, but the other calls rely on tolerating a call without a start, and that is an assumption rather than something this code guarantees.

Take a start whose video card the player declines. Under the present lines UiStartFailed closes the device, destroys the context, wipes the password and calls EventContextQuit. If UiStop is then called, s_driverHandler is false and s_device is null, so those parts are skipped, but UiContextDestroy runs a second time and UiLanguageReset runs for languages that were never started. EventContextQuit delivers the quit event at once, so a quit handler that calls UiStop would probably do so while UiStart is still on the stack.

With the new lines the same start begins one step, so s_stepsBegun is 1 when UiDeviceStart returns false. UiUndoSteps calls UiDeviceStop and leaves the count at 0 before EventContextQuit is reached. A UiStop that follows, nested or later, finds no root and no steps. It wipes the password again, which is harmless, and does nothing else.

The second problem is s_raise. The single-instance guard's thread sets it, and UiOnFrame consumes it on a frame. If a request arrives after the last frame and before UiStop, the flag stays true, because the present stop detaches the guard without clearing it. The next UiStart in the same process registers UiOnFrame again, and its first frame raises a window nobody asked for. UiFramesStop now stores false right after OsSingleInstanceSetWindow is given null, so the next start begins with the flag at false.

I considered keeping UiStart as it is and adding more flags in the manner of s_driverHandler. That would fix the repeated context destruction, but it would leave three places to keep in step and add one more boolean for each new part. A single count over an ordered table says the same thing with one variable, and the table itself shows the order. Scope guards would suit a single function, but here the undoing has to wait until a different function runs much later.

The steps follow the order the start already has: device, window, frames, services, controls. I keep the calls inside each step in their present sequence, because several depend on it. The window size message goes out before the frame system starts, and the sound window is set before the stored settings are applied. The window-created test hook still runs last, after every step has succeeded, so I leave it in UiStart itself.

The context and the device share one step on purpose. The start creates the context first, yet UiStop destroys the context before it closes the device. Two separate steps undone in reverse would swap that order for a normal stop. UiDeviceStop therefore destroys the context and then closes the device. The cost is that a failed start now uses this order as well, where UiStartFailed closed the device first. A normal stop already destroys the context while the device is alive, so I consider that safe.

A step whose start fails must still be undone, since UiDeviceStart can fail after the context exists and possibly after a device exists too. UiStart therefore raises s_stepsBegun before it calls the step, and the comment above the steps says that a stop has to cope with a half-done start. UiDeviceStop does so by testing s_device. Only UiDeviceStart can return false today, so the other stops always see a completed start.

UiUndoSteps lowers the count before it calls a stop, so a nested call cannot run the same stop twice. UiStart also sets the count to 0 before its loop, which keeps the index inside the table even if somebody calls UiStart twice without a stop between. That would be a programming error elsewhere, and FrameSystemStart is documented as fatal in that case, but an index past the end of the table would be a poor way to discover it.

For a complete start, a few calls in the stop move slightly. The driver error handler is removed after the frame system stops instead of before the sound window is cleared. The single-instance guard is detached after the sound, post-processing and impostor work instead of before the bullet is cleared. The handler can only run from the event loop, which does not run inside UiStop, and the guard's callback only sets s_raise, so neither move should be noticeable.

The order that does matter is preserved. The mission client still shuts down first, the password is wiped next, and the bullet's material goes while the device is still there. The sound window is cleared before PostProcRelease and ImpostorShutdown, and both still run before FrameSystemStop. Those two calls no longer need the s_device test, because UiServicesStop runs only when the services step was begun, and that requires a device.

The root frame stays outside the table, because UiCreateRoot is a separate call that the game start makes once UiStart has succeeded. Its undoing stays under s_rootCreated in UiStop. I move the switch-off of the on-screen keyboard there, since UiCreateRoot is where it is switched on. It still happens before the frame system goes away, so edits that are alive during the teardown see it off, as they do now.

A test should pin down three things. A start that fails at the device or the card returns false with the password wiped, and a following UiStop does not destroy the context again. A full start and stop can be repeated in one process, with the count going from 5 back to 0 each time. Finally, a raise request made just before UiStop does not raise the window of the next start. The existing start and stop tests should need no change, because the signatures, log texts and alerts stay as they are.

@@ -40,6 +40,10 @@
 // frame. The device window gives its messages to the OS input layer; closing it is the
 // user's way out: the window goes when its close request is read, and the last device
 // window's end posts the quit message that the event loop turns into the quit event.
+//
+// The start is a list of steps (UI_START_STEPS), each beside the stop that undoes it. A
+// failed start and UiStop both undo the steps that were begun, the latest first; the root
+// frame is asked for separately, and its part is undone before them.
 
 namespace {
 
@@ -74,7 +78,7 @@
 HWindow s_window;
 std::atomic<bool> s_raise;
 bool s_rootCreated;
-bool s_driverHandler;
+uint32_t s_stepsBegun;  // the steps of UI_START_STEPS, from the first, whose stop is due
 
 void (*s_testWindowCreated)(HWindow window);
 
@@ -97,20 +101,6 @@
     const int32_t* pos = (const int32_t*)payload;
     PrSetValue(UI_PREF_VALUE_WINDOW_POS_X, (uint32_t)pos[0]);
     PrSetValue(UI_PREF_VALUE_WINDOW_POS_Y, (uint32_t)pos[1]);
-}
-
-void UiCloseDevice() {
-    AlertSetGameMinimizer(nullptr);
-    if (s_device) HandleClose(HandleOf(s_device));
-    s_device = nullptr;
-    s_window = nullptr;
-}
-
-void UiStartFailed() {
-    UiCloseDevice();
-    UiContextDestroy();
-    UiStartWipePassword();
-    EventContextQuit();
 }
 
 // A refused card is asked about on every start, a warned one once: the player may go on.
@@ -166,27 +156,41 @@
     GrDeviceSetModeMetric(s_device, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_DROP, record->textureLod);
 }
 
-}  // namespace
-
-void UiTestSetWindowCreated(void (*proc)(HWindow window)) { s_testWindowCreated = proc; }
-
-bool UiStart(LogQueue**, const UiStartRecord* loginParams) {
+// --- The steps of the start --------------------------------------------------------------
+// A step's stop runs also when its start failed, so it copes with a half-done start. Only
+// the device step can fail.
+
+// The context and the device are one step: the context is made first, and it also goes
+// first, while the device is still there.
+bool UiDeviceStart(const UiStartRecord* record) {
     UiContextCreate();
-    UiStartKeepRecord(loginParams);
-    const UiMockDevice* mock = UiGetMockDevice();
-    if (!UiCreateDevice(&s_device, loginParams->modifiersHeld != 0, mock) || !(s_window = GrDeviceGetWindow(s_device))) {
+    UiStartKeepRecord(record);
+    if (!UiCreateDevice(&s_device, record->modifiersHeld != 0, UiGetMockDevice()) ||
+        !(s_window = GrDeviceGetWindow(s_device))) {
         LogMsg(LOG_ERROR, u"Unable to create the graphics device and its window.");
         AlertShowMessage(ConstTxtEmbGet(TEXTEMB_VIDEO_NO_3D), UI_URL_NO_3D);
-        UiStartFailed();
         return false;
     }
     if (!UiVideoCardAccepted()) {
         LogMsg(LOG_ERROR, u"The video card was not accepted; quitting.");
-        UiStartFailed();
         return false;
     }
+    return true;
+}
+
+void UiDeviceStop() {
+    UiContextDestroy();
+    // An alert can minimise the game window for as long as there is one.
+    AlertSetGameMinimizer(nullptr);
+    // The device takes its window with it.
+    if (s_device) HandleClose(HandleOf(s_device));
+    s_device = nullptr;
+    s_window = nullptr;
+}
+
+// The window's first messages, and the device made ready to draw.
+bool UiWindowStart(const UiStartRecord*) {
     EventAddHandler(EVENT_APP_MSG, UiOnDriverError, 0);
-    s_driverHandler = true;
     LogMsg(LOG_DEBUG, u"Window shown: the game window");
     // A window learns its size as it is shown; the input state takes the client area
     // from that message.
@@ -197,6 +201,15 @@
 
     GrDeviceSetCurrent(s_device);
     if (ParamGetFlag(PARAM_FLAG_NOSHADERS)) GrDeviceDisableCaps(s_device, UI_NO_SHADER_CAPS);
+    return true;
+}
+
+void UiWindowStop() { EventRemoveHandler(EVENT_APP_MSG, UiOnDriverError); }
+
+// The frame system with the languages and sizes of the interface, and the guard that hands
+// over a later start's request for the window.
+bool UiFramesStart(const UiStartRecord*) {
+    const UiMockDevice* mock = UiGetMockDevice();
     FrameSystemStart(s_device);
     OsSingleInstanceSetWindow(UI_WINDOW_TITLE, UiRaiseRequested, nullptr);
     if (mock) FrameSetDpi(1, mock->dpi);
@@ -204,6 +217,19 @@
     UiLanguageStart();
     UiLanguageRegisterTextFiles();
     FrameSetUiSize(mock ? mock->uiSize : UiStoredUiSize());
+    return true;
+}
+
+void UiFramesStop() {
+    OsSingleInstanceSetWindow(nullptr, nullptr, nullptr);
+    // A request that no frame answered is not meant for the next start's window.
+    s_raise.store(false);
+    FrameSystemStop();
+    UiLanguageReset();
+}
+
+// The modules below the interface: their window, their stored settings and their files.
+bool UiServicesStart(const UiStartRecord* record) {
     // The sound devices attach to the game window (the mixing-library device needs one).
     SndSetWindow(s_window);
     AlertSetGameMinimizer(UiRootMinimize);
@@ -211,11 +237,21 @@
         FrameShowHideable(false);
         AvSuspendAll();
     }
-    UiApplyStoredSettings(loginParams);
+    UiApplyStoredSettings(record);
     ImpostorStartup();
     ModelEffectsLoad(MODEL_EFFECTS_FILE_ID, nullptr);
     UiRegisterFonts();
-
+    return true;
+}
+
+void UiServicesStop() {
+    SndSetWindow(nullptr);
+    PostProcRelease();
+    ImpostorShutdown();
+}
+
+// What the controls take from the archive, and the frame handler.
+bool UiControlsStart(const UiStartRecord*) {
     char16_t path[3];
     MakeArchiveFilePath(UI_TEXT_BULLET_FILE, path);
     CtlTextMlSetBullet(path, UI_TEXT_BULLET_SIZE, {0.0f, 0.0f}, UI_TEXT_BULLET_SIZE, UI_TEXT_BULLET_OFFSET);
@@ -224,6 +260,51 @@
     MakeArchiveFilePath(UI_FORM_FILE, path);
     FrameLoadFormFile(path);
     EventAddHandler(EVENT_FRAME, UiOnFrame, 0);
+    return true;
+}
+
+void UiControlsStop() {
+    EventRemoveHandler(EVENT_FRAME, UiOnFrame);
+    // The bullet's material is the device's: it goes while the device is still there.
+    CtlTextMlSetBullet(nullptr, UI_TEXT_BULLET_SIZE, {0.0f, 0.0f}, UI_TEXT_BULLET_SIZE, UI_TEXT_BULLET_OFFSET);
+    UiInputFreeGlyphs();
+}
+
+struct UiStartStep {
+    bool (*start)(const UiStartRecord* record);
+    void (*stop)();
+};
+
+// In the order of the start; a later step may use what an earlier one made.
+constexpr UiStartStep UI_START_STEPS[] = {
+    {UiDeviceStart, UiDeviceStop},
+    {UiWindowStart, UiWindowStop},
+    {UiFramesStart, UiFramesStop},
+    {UiServicesStart, UiServicesStop},
+    {UiControlsStart, UiControlsStop},
+};
+
+// Undoes the steps begun, the latest first; nothing when none was. The count drops before
+// the stop runs, so no stop runs twice.
+void UiUndoSteps() {
+    while (s_stepsBegun > 0) UI_START_STEPS[--s_stepsBegun].stop();
+}
+
+}  // namespace
+
+void UiTestSetWindowCreated(void (*proc)(HWindow window)) { s_testWindowCreated = proc; }
+
+bool UiStart(LogQueue**, const UiStartRecord* loginParams) {
+    s_stepsBegun = 0;
+    for (const UiStartStep& step : UI_START_STEPS) {
+        s_stepsBegun++;
+        if (step.start(loginParams)) continue;
+        UiUndoSteps();
+        UiStartWipePassword();
+        // The context runs its quit at once: by now there is nothing left to undo.
+        EventContextQuit();
+        return false;
+    }
     if (s_testWindowCreated) s_testWindowCreated(s_window);
     return true;
 }
@@ -251,27 +332,14 @@
 
 void UiStop() {
     // Before the network client ends: a connected player's play ends with a message to it.
-    if (s_rootCreated) MissionCliShutdown();
+    if (s_rootCreated) {
+        MissionCliShutdown();
+        CtlEditEnableOnScreenKeyboard(false);
+    }
     s_rootCreated = false;
     UiStartWipePassword();
-    EventRemoveHandler(EVENT_FRAME, UiOnFrame);
-    OsSingleInstanceSetWindow(nullptr, nullptr, nullptr);
-    // The bullet's material is the device's: it goes while the device is still there.
-    CtlTextMlSetBullet(nullptr, UI_TEXT_BULLET_SIZE, {0.0f, 0.0f}, UI_TEXT_BULLET_SIZE, UI_TEXT_BULLET_OFFSET);
-    UiInputFreeGlyphs();
-    CtlEditEnableOnScreenKeyboard(false);
-    if (s_driverHandler) EventRemoveHandler(EVENT_APP_MSG, UiOnDriverError);
-    s_driverHandler = false;
-    SndSetWindow(nullptr);
-    if (s_device) {
-        PostProcRelease();
-        ImpostorShutdown();
-    }
-    FrameSystemStop();
-    UiLanguageReset();
-    UiContextDestroy();
-    // The device takes its window with it.
-    UiCloseDevice();
+    // The root frame itself goes with the frame system.
+    UiUndoSteps();
 }
 
 void UiRootRegisterWindowMove() { EventAddHandler(EVENT_WINDOW_MOVE, UiOnWindowMove, 0); }
